The client's upload, job start, job wait and result download are tested mostly through one complete enhancement. A fault in one step therefore shows up only as a failed enhancement, although the text-to-image node reuses the upload, wait and download without the rest. The polling test also runs three unrelated waits in sequence and resets shared state between them.

Please check these four steps when called by themselves, including what each returns and what it leaves alone, and check them once chained by hand. Give each of the three waits its own test. No existing check may be lost or weakened.

The fixture has one way to drive the client, `enhance()`. It builds the options, records progress and calls `enhance_with_krea_api`, which uploads, starts, waits, downloads and deletes in one call. Tests written on it see the sum of those steps. If the upload returned the wrong id or the wait picked the wrong URL, the failure would appear somewhere in the enhancement, and the reader would have to work back to the step at fault.

That matters because the steps are public functions with a second user. The text-to-image node reuses the upload, the wait, the download and the deletion, but not the enhancement around them. Their own contracts, meaning the returned value and the absence of side effects, deserve direct checks.

The polling test has a related problem. It runs a job that recovers from bad polls, then a job that never ends, then a wait against an unreachable host, all on one fixture. Before the second wait it has to set `seconds` to 0, clear `progress` and remember the poll count in `before`. The deletion count of 2 is the sum of two runs. An error in the first wait can therefore disturb the numbers of the second.

I split that test at its natural seams. A new fixture starts with `seconds` at 0 and an empty `progress`, so the resets and the `before` subtraction are no longer needed. The 20 polls are checked directly. The deletion total of 2 becomes one deletion checked in each of the two tests, which is stricter because it says which run made it.

An alternative is to keep the long test and add `SCOPED_TRACE` around each part. That would improve the failure text but keep the shared state, so I prefer separate tests. I also considered a second fixture for the individual steps. It would duplicate the clock, the fake and the progress recorder, so extending the present fixture is simpler.

The direct wait needs the same clock, key and progress recorder as `enhance()`. I move the recorder lambda into `recorder()`, so both helpers keep the check that the total is 100. The canary value becomes a `key` member, because the direct calls need it too. `status_lines` takes a job id that defaults to `job-1`, so its present use still compiles and reads the same lines.

The loop that checks where the key travels currently sits at the end of the first test. I move it into the fixture with all its conditions intact: the Authorization header is present exactly when the request goes to the API host, the key is in no request body, and the canary is found nowhere. The upload, download and chained tests can then apply the same rule.

For the upload I ask for a lossless copy and change one pixel of the flat input. That pixel is the useful part, since a lossy encoder would probably disturb it. To read the copy back, I let the fake serve the uploaded bytes as its result and fetch them with `krea_download_bgr`. The maximum difference from the input must be 0. Two uploads give `asset-1` and `asset-2`, and neither is deleted, because deletion is the caller's job at this level.

For the start I send the default strengths, which should lie within the accepted ranges, and compare the body with the settings: 0.35, 4.0, 1.5 and 0.5 must arrive as they are. I do not assert limits that the present checks leave unstated. I also answer the paid request with 503. A free poll would be asked again after such an answer, but the start must fail with one further body recorded, so the total is 2.

The first wait example is a job that answers queued and then completed with two URLs, the second being the first plus a query. An enhancement uses one of them without saying which. The new test expects the first URL, two polls of `job-2`, and the two log lines for queued and completed. Its progress must stay between 20 and 92, with 20 as the first report, and the uploads, enhance bodies and deletions must stay empty. A 429 answer is then tried for another job and must lead to one more poll.

The second example is the time-out. With 900 seconds and 50 scaled seconds per pause, the present test counts 20 polls: 19 from 0 to 900, and one at 950 that is past the limit. With 100 seconds the same arithmetic gives polls at 0, 50, 100 and 150, so I expect 4 and a message naming 100 seconds. This shows that the caller's value is used and not the default.

That arithmetic also shows that a present comment is wrong. It says the last poll falls at 900 s, while a count of 20 places it at 950 s. The expected progress of 92 is still right, because 20 + 72 is reached at 900 and later reports may not exceed it. I correct the wording there and beside the poll count, and leave the expected values alone.

For the download I serve a grey picture and one with an opaque alpha channel. Both must come back as `CV_8UC3`, with 77 in every channel for the grey one and 40, 80, 120 for the other. I choose full opacity so that the expectation does not depend on whether alpha is dropped or blended. A redirect is registered on the fake under a path below the result address, so exactly two requests must be recorded, neither of them with the key.

Finally, one test chains the steps by hand and compares the method and path of every request in order. This pins that the id and URL returned by one step are usable by the next, and that no step sends anything extra. The client itself does not change. What still has to be checked is that the build exposes the HTTP library's header to this test, which is very probable because the fakes already use its types.

@@ -2,7 +2,8 @@
 // the Enhance body, the job wait on scaled time (status lines, progress, a
 // failed free poll tried again, a 4xx ending at once, the time-out), ids
 // checked before they enter a URL, the result download, and the temporary
-// asset deleted on every path once it exists.
+// asset deleted on every path once it exists. The upload, the start, the wait
+// and the download are also called by themselves, and once in a row by hand.
 
 #include "providers/krea_client.hpp"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -67,23 +69,46 @@
     // The input is one flat colour with no face in it, so the whole image is sent.
     options.crop_face = false;
     options.clock = clock;
-    options.progress = [this](double done, double total, const std::string& message) {
+    options.progress = recorder();
+    return enhance_with_krea_api(http, image, key, options);
+  }
+
+  // Waits for one job without the rest of an enhancement, on the same clock and with the same
+  // progress recorder as enhance().
+  std::string wait_for_job(const std::string& job_id, double timeout_seconds = KREA_JOB_TIMEOUT_SECONDS) {
+    return krea_wait_for_job(http, job_id, key, timeout_seconds, recorder(), clock);
+  }
+
+  // A progress callback that appends each report to `progress`.
+  CloudProgress recorder() {
+    return [this](double done, double total, const std::string& message) {
       // Checked on each report, so the recorded `done` values can be read as percentages.
       EXPECT_EQ(total, 100.0);
       progress.emplace_back(done, message);
     };
-    // The canary value serves as the key, which lets the tests search requests for a copy of it.
-    return enhance_with_krea_api(http, image, std::string(test::CanaryKey::VALUE), options);
-  }
-
-  // Filters the log down to this job's lines. Lines from earlier calls within the same test would
+  }
+
+  // Filters the log down to one job's lines. Lines from earlier calls within the same test would
   // be included too.
-  std::vector<std::string> status_lines() const {
+  std::vector<std::string> status_lines(const std::string& job_id = "job-1") const {
+    const std::string prefix = "[skin_diffusion] Krea job " + job_id + ": ";
     std::vector<std::string> lines;
     for (const auto& line : canary.log_lines()) {
-      if (line.starts_with("[skin_diffusion] Krea job job-1: ")) lines.push_back(line);
+      if (line.starts_with(prefix)) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Checks every request so far: the key went only to Krea, in its Authorization header.
+  void expect_key_stays_with_the_api() {
+    for (const auto& request : fake.recorder.requests()) {
+      // The comparison works both ways: requests to the API host must carry the header, and those
+      // to other hosts, such as the result download, must not.
+      const bool krea_host = request.host == "api.krea.ai";
+      EXPECT_EQ(request.has_header("Authorization"), krea_host) << request.method << " " << request.path;
+      EXPECT_EQ(request.body.find(test::CanaryKey::VALUE), std::string::npos);
+    }
+    EXPECT_TRUE(canary.found_in().empty());
   }
 
   // Built from the base class's fake server, which already exists because bases are constructed
@@ -94,6 +119,8 @@
   cv::Mat image{cv::Mat(30, 40, CV_8UC3, cv::Scalar(10, 100, 200))};
   double seconds = 0;
   JobClock clock;
+  // The canary value serves as the key, which lets the tests search requests for a copy of it.
+  const std::string key{test::CanaryKey::VALUE};
   // Grows over successive enhance() calls in a test until it is cleared.
   std::vector<std::pair<double, std::string>> progress;
 };
@@ -157,15 +184,7 @@
   EXPECT_EQ(progress[2], std::make_pair(20.0, std::string("Krea: queued")));
   EXPECT_EQ(progress[progress.size() - 2], std::make_pair(95.0, std::string("Krea: downloading result")));
   EXPECT_EQ(progress.back(), std::make_pair(100.0, std::string("Krea enhancement complete")));
-  // The key went only to Krea, in its Authorization header.
-  for (const auto& request : fake.recorder.requests()) {
-    // The comparison works both ways: requests to the API host must carry the header, and those to
-    // other hosts, such as the result download, must not.
-    const bool krea_host = request.host == "api.krea.ai";
-    EXPECT_EQ(request.has_header("Authorization"), krea_host) << request.method << " " << request.path;
-    EXPECT_EQ(request.body.find(test::CanaryKey::VALUE), std::string::npos);
-  }
-  EXPECT_TRUE(canary.found_in().empty());
+  expect_key_stays_with_the_api();
 }
 
 // Also covers the input checks, which refuse an empty image, a 16-bit image and a key made of
@@ -189,6 +208,65 @@
             (Outcome{"ValueError", "A valid BGR image is required."}));
   EXPECT_EQ(test::outcome_of([&] { enhance_with_krea_api(http, image, "  ", {}); }),
             (Outcome{"ValueError", "A Krea API key is required."}));
+}
+
+// An upload by itself hands the asset to its caller, who also has to delete it.
+TEST_F(KreaClient, AnUploadByItselfGivesTheAssetAndLeavesItInPlace) {
+  // One odd pixel in the flat picture: a lossy copy would smear it.
+  image.at<cv::Vec3b>(7, 11) = cv::Vec3b(250, 5, 60);
+  const KreaAsset first = krea_upload_asset(http, image, key, true);
+  const KreaAsset second = krea_upload_asset(http, image, key, true);
+  EXPECT_EQ(first.id, "asset-1");
+  EXPECT_EQ(second.id, "asset-2");
+  EXPECT_NE(first.image_url, second.image_url);
+  ASSERT_EQ(krea.uploads.size(), 2u);
+  EXPECT_EQ(krea.uploads[0].filename, "tessary-input.png");
+  EXPECT_TRUE(krea.uploads[0].content.starts_with("\x89PNG"));
+
+  // The fake serves the uploaded bytes back as a result, which decodes them for the comparison.
+  krea.result = {200, krea.uploads[0].content};
+  const cv::Mat sent = krea_download_bgr(http, test::KREA_RESULT_URL);
+  ASSERT_EQ(sent.size(), image.size());
+  EXPECT_EQ(cv::norm(sent, image, cv::NORM_INF), 0.0);
+
+  // A refused upload is not sent again, and an unusable id never reaches the caller.
+  krea.failing_upload = 3;
+  EXPECT_EQ(test::outcome_of([&] { krea_upload_asset(http, image, key); }),
+            (Outcome{"RuntimeError", "Krea asset upload failed (HTTP 500): storage unavailable"}));
+  krea.asset_id = [](int) { return std::string("a/b"); };
+  EXPECT_EQ(test::outcome_of([&] { krea_upload_asset(http, image, key); }),
+            (Outcome{"RuntimeError", "Krea asset upload returned no asset id or image URL."}));
+  EXPECT_EQ(krea.uploads.size(), 4u);
+  EXPECT_TRUE(krea.deleted.empty());
+  expect_key_stays_with_the_api();
+}
+
+// The first test shows values outside the limits being clamped; the default strengths lie within
+// them and must arrive as they are.
+TEST_F(KreaClient, AStartByItselfSendsTheDefaultStrengthsUnchanged) {
+  const std::string image_url = krea_upload_asset(http, image, key).image_url;
+  KreaEnhanceSettings settings;
+  settings.rescale_color = false;
+  settings.seed = 7;
+  EXPECT_EQ(krea_start_enhance(http, image_url, key, settings), "job-1");
+  ASSERT_EQ(krea.enhance_bodies.size(), 1u);
+  const Json body = Json::parse(krea.enhance_bodies[0]);
+  EXPECT_EQ(body["image_url"], image_url);
+  EXPECT_EQ(body["rescale_color"], false);
+  EXPECT_EQ(body["ai_strength"], 0.35);
+  EXPECT_EQ(body["clarity_strength"], 4.0);
+  EXPECT_EQ(body["resemblance_strength"], 1.5);
+  EXPECT_EQ(body["sharpness"], 0.5);
+  EXPECT_EQ(body["seed"], 7);
+
+  // A free poll answered 503 is asked again; the paid request is not.
+  krea.enhance_answer = {503, R"({"error":{"message":"overloaded"}})"};
+  EXPECT_EQ(test::outcome_of([&] { krea_start_enhance(http, image_url, key, settings); }),
+            (Outcome{"RuntimeError", "Krea enhance request failed (HTTP 503): overloaded"}));
+  EXPECT_EQ(krea.enhance_bodies.size(), 2u);
+  // Starting neither waits for the job nor cleans up.
+  EXPECT_TRUE(krea.polled.empty());
+  EXPECT_TRUE(krea.deleted.empty());
 }
 
 // Each case breaks one stage of the call. The asset is deleted once an upload has given a usable
@@ -314,6 +392,39 @@
   for (const auto& id : krea.deleted) EXPECT_TRUE(is_krea_id(id)) << id;
 }
 
+TEST_F(KreaClient, AWaitByItselfGivesTheFirstResultUrl) {
+  const std::string& url = test::KREA_RESULT_URL;
+  krea.polls = {{200, test::krea_job("queued")},
+                {200, test::krea_job("completed", R"(,"result":{"urls":[")" + url + R"(",")" + url + R"(?second"]})")}};
+  EXPECT_EQ(wait_for_job("job-2"), url);
+  EXPECT_EQ(krea.polled, (std::vector<std::string>{"job-2", "job-2"}));
+  EXPECT_EQ(status_lines("job-2"), (std::vector<std::string>{"[skin_diffusion] Krea job job-2: queued",
+                                                             "[skin_diffusion] Krea job job-2: completed"}));
+  // The wait reports only its own share of the whole, from 20 to 92.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), std::make_pair(20.0, std::string("Krea: queued")));
+  for (const auto& [done, message] : progress) {
+    EXPECT_GE(done, 20.0) << message;
+    EXPECT_LE(done, 92.0) << message;
+  }
+
+  // 429 is the one 4xx answer that does not end the wait.
+  krea.polls = {{429, "{}"}};
+  EXPECT_EQ(wait_for_job("job-3"), url);
+  EXPECT_EQ(krea.polled, (std::vector<std::string>{"job-2", "job-2", "job-3", "job-3"}));
+  // Waiting starts, uploads and deletes nothing.
+  EXPECT_TRUE(krea.uploads.empty());
+  EXPECT_TRUE(krea.enhance_bodies.empty());
+  EXPECT_TRUE(krea.deleted.empty());
+}
+
+TEST_F(KreaClient, AWaitByItselfEndsAtTheTimeOutOfItsCaller) {
+  krea.polls = std::deque<KreaAnswer>(10, KreaAnswer{200, test::krea_job("processing")});
+  EXPECT_EQ(test::outcome_of([&] { wait_for_job("job-2", 100); }),
+            (Outcome{"TimeoutError", "Krea job timed out after 100 seconds."}));
+  EXPECT_EQ(krea.polled.size(), 4u);  // at 0, 50 and 100 s, and once more at 150 s, past it
+}
+
 TEST_F(KreaClient, FreePollsAreTriedAgainWithinTheTimeOut) {
   // 5xx answers and a malformed answer keep waiting; the job still succeeds.
   krea.polls = {{502, "{}"}, {503, "{}"}, {200, "not json"}, {200, test::krea_job("processing")}};
@@ -322,21 +433,19 @@
   // trying again means polling the same job.
   EXPECT_EQ(krea.polled.size(), 5u);
   EXPECT_EQ(krea.enhance_bodies.size(), 1u);
-
+  EXPECT_EQ(krea.deleted.size(), 1u);
+}
+
+TEST_F(KreaClient, AJobThatNeverEndsRunsIntoTheTimeOut) {
   // Never ending: the time-out (scaled: 50 s per pause) with its message.
   krea.polls = std::deque<KreaAnswer>(100, KreaAnswer{200, test::krea_job("processing")});
-  // Starts the time-out count from zero and drops the first run's reports, since the checks below
-  // walk through the whole progress list.
-  seconds = 0;
-  progress.clear();
-  const std::size_t before = krea.polled.size();
   KreaEnhanceOptions options;
   options.timeout_seconds = 900;
   EXPECT_EQ(test::outcome_of([&] { enhance(options); }),
             (Outcome{"TimeoutError", "Krea job timed out after 900 seconds."}));
-  EXPECT_EQ(krea.polled.size() - before, 20u);  // at 0, 50, ..., 900 s, then 950 s is past it
-  // One deletion for the successful run and one for the run that timed out.
-  EXPECT_EQ(krea.deleted.size(), 2u);
+  EXPECT_EQ(krea.polled.size(), 20u);  // at 0, 50, ..., 900 s, and once more at 950 s, past it
+  // The asset is deleted after a time-out too.
+  EXPECT_EQ(krea.deleted.size(), 1u);
   // 20 + elapsed share of 72, never above 92: 450 s of 900 is 56.
   bool saw_half = false;
   for (const auto& [done, message] : progress) {
@@ -348,11 +457,13 @@
     saw_half = saw_half || done == 56.0;
   }
   EXPECT_TRUE(saw_half);
-  // The last poll falls at 900 s, where 20 + 72 gives 92. The 95 of the download step is not
-  // reached.
+  // At 900 s the share is full and 20 + 72 gives 92, which no later report exceeds. The 95 of the
+  // download step is not reached.
   EXPECT_EQ(progress.back().first, 92.0);
-
-  // A transport failure of a poll is tried again too.
+}
+
+// A transport failure of a poll is tried again too, until the wait is told to stop.
+TEST_F(KreaClient, APollLostInTransportIsTriedAgain) {
   JobClock broken = clock;
   int failures = 0;
   const net::HttpClient unreachable(test::loopback_endpoints(authority, 1));
@@ -369,6 +480,33 @@
   EXPECT_EQ(failures, 3);
 }
 
+// Whatever channels the result file has, the caller gets three of 8 bits.
+TEST_F(KreaClient, ADownloadByItselfGivesAnEightBitBgrImage) {
+  // A path below the result's own, which the fake does not serve yet, sends the client on to it.
+  fake.server().Get("/krea-result.png/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(test::KREA_RESULT_URL);
+  });
+  const cv::Mat moved = krea_download_bgr(http, test::KREA_RESULT_URL + "/moved");
+  EXPECT_EQ(moved.size(), cv::Size(32, 24));
+  const auto requests = fake.recorder.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/krea-result.png/moved");
+  EXPECT_EQ(requests[1].path, "/krea-result.png");
+
+  krea.result = {200, test::png_of(cv::Mat(3, 5, CV_8UC1, cv::Scalar(77)))};
+  const cv::Mat grey = krea_download_bgr(http, test::KREA_RESULT_URL);
+  ASSERT_EQ(grey.type(), CV_8UC3);
+  EXPECT_EQ(grey.size(), cv::Size(5, 3));
+  EXPECT_EQ(grey.at<cv::Vec3b>(2, 4), cv::Vec3b(77, 77, 77));
+
+  // Fully opaque, so dropping the alpha channel and blending it give the same colours.
+  krea.result = {200, test::png_of(cv::Mat(3, 5, CV_8UC4, cv::Scalar(40, 80, 120, 255)))};
+  const cv::Mat opaque = krea_download_bgr(http, test::KREA_RESULT_URL);
+  ASSERT_EQ(opaque.type(), CV_8UC3);
+  EXPECT_EQ(opaque.at<cv::Vec3b>(2, 4), cv::Vec3b(40, 80, 120));
+  expect_key_stays_with_the_api();
+}
+
 // Cleanup runs after the real result or error is known, so a fault in it must not replace that. An
 // empty id, an empty key, an id that is no segment and an unreachable host are each swallowed.
 TEST_F(KreaClient, ADeletionNeverFails) {
@@ -389,5 +527,19 @@
   EXPECT_EQ(krea.deleted, std::vector<std::string>{"asset-9"});
 }
 
+// What one step returns is what the next one takes, and no step sends a request of another.
+TEST_F(KreaClient, TheStepsInARowSendOneRequestEach) {
+  const KreaAsset asset = krea_upload_asset(http, image, key);
+  const std::string job_id = krea_start_enhance(http, asset.image_url, key, {});
+  const cv::Mat result = krea_download_bgr(http, wait_for_job(job_id));
+  krea_delete_asset(http, asset.id, key);
+  EXPECT_EQ(result.size(), cv::Size(32, 24));
+  std::vector<std::string> sent;
+  for (const auto& request : fake.recorder.requests()) sent.push_back(request.method + " " + request.path);
+  EXPECT_EQ(sent, (std::vector<std::string>{"POST /assets", "POST /generate/enhance/krea/enhance", "GET /jobs/job-1",
+                                            "GET /krea-result.png", "DELETE /assets/asset-1"}));
+  expect_key_stays_with_the_api();
+}
+
 }  // namespace krea_client_test
 }  // namespace tessary::providers
